The header's page buttons show only a picture. They get a hint, but no accessible name, so a screen reader that reaches one with Tab has a button without a name to announce. Give these buttons an accessible name that says the same as their hint, and keep the two in step when a language file replaces the hint, so they stay usable without sight in any language.

The headerButton lambda gives a TClickLabel its size, icon, hint, cursor and pressed look, and sets neither a text nor an accessible name. TClickLabel presents itself to assistive technologies as a button named by its accessible name or else its text. With both empty, the button can take the focus through Tab and still has no name. The hint already holds the right words, but it is meant for the tool tip and is not part of that naming rule.

The obvious step is a single setAccessibleName(hint) inside the lambda. That is right at construction and wrong later, because hint is a Qt property that the language files set. After a language switch the tool tip would be translated while the accessible name stayed in the first language. I therefore want the name to follow the hint. TClickLabel has no signal for a changed hint, and making every TClickLabel do this would also affect links and other labels that use the hint as plain data, such as a link target. A small event filter in this file limits the behaviour to the header's buttons.

THintNamer is a QObject owned by the button it watches. It copies the hint once when it is created, which is why it is created after setHint, and copies it again on QEvent::ToolTipChange. QWidget sends that event synchronously from setToolTip. This relies on setHint storing the new hint and then passing it to setToolTip, which it probably does because the hint is shown as the tool tip, but I still have to check that order. The filter reads hint() rather than toolTip(), so a button whose tool tip is turned off would keep its name. It passes the event on through QObject::eventFilter, so the button still handles it. The class has no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file.

Take a button built with the hint "Favorites". At present accessibleName() returns an empty string, and it is still empty after setHint("Oblíbené"). With the filter it returns "Favorites" right after construction and "Oblíbené" after that second call. If a language file sets an empty hint, the accessible name becomes empty too, and TClickLabel falls back to its text as it does today. One consequence is that an accessible name set separately on one of these buttons is overwritten at the next hint change. That is acceptable here, since the hint is meant to be the single source.

A test should build the header, compare accessibleName() with hint() on imgWelcome, imgFavs and imgAbout, then change a hint through setProperty("hint", ...), as a language file would, and compare again. The second comparison matters most, because it also confirms the assumption about setHint and the tool tip event. No caller has to change: the accessors and layoutRightEdge keep their signatures, and the filter neither moves nor resizes a button.

@@ -14,9 +14,42 @@
 #include "browser/SmallImages.h"
 #include "support/widgets/ClickLabel.h"
 
+#include <QEvent>
 #include <QLabel>
 
 using namespace AreaWidgets;
+
+namespace {
+
+// Keeps a picture button's accessible name equal to its hint. Such a button has no text a screen
+// reader could announce, and the language files replace the hint after the button is built, so
+// naming it once would leave the name in the first language. The button owns its namer.
+class THintNamer final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(THintNamer)
+
+public:
+    explicit THintNamer(TClickLabel* button) : QObject(button), m_button(button)
+    {
+        takeHint();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new hint arrives as a new tool tip.
+        if (watched == m_button && event->type() == QEvent::ToolTipChange)
+            takeHint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeHint() { m_button->setAccessibleName(m_button->hint()); }
+
+    TClickLabel* m_button;
+};
+
+} // namespace
 
 TWindowHeader::TWindowHeader(QWidget* parent) : QWidget(parent)
 {
@@ -62,6 +95,8 @@
         button->setFixedSize(48, 48);
         button->setIcon(SmallImageIcon(image));
         button->setHint(hint);
+        // Created after the hint is set, because it takes the first name from it.
+        new THintNamer(button);
         button->setCursor(Qt::PointingHandCursor);
         button->setPressedLook(true);
         return button;
